When a quoted CSV field is followed by something other than the delimiter, the record is rejected with "text after a closing quote" whatever the cause. People then have to find out for themselves that the file uses another delimiter, escapes quotes with a backslash, leaves a quote undoubled, or has blanks after the closing quote. Please make the fault also say which of these it looks like, so that a bad export can be corrected from the message. It should still begin with the present words, and stay exactly as it is when none of these fits. Which records are accepted must not change.

`SplitFields` handles a quoted field by asking `QuotedFieldEnd` for the position one past the closing quote. If the byte at that position exists and is not the delimiter, it returns the literal "text after a closing quote". That is correct as a verdict, but it is the same sentence for several quite different mistakes. The person who reads it has to open the input and work out which mistake it is.

The mistakes behind this fault are few and recognisable. The file may be separated by another byte than the one configured, for example semicolons read as commas. The writer may have escaped quotes with a backslash instead of doubling them. A quote may have been left undoubled inside a quoted field. Or there may be a space or tab between the closing quote and the delimiter, which is the hardest to see because the offending text is invisible.

At the point where the literal is returned, everything needed to tell these apart is at hand: the record's text, the end of the quoted field and the delimiter. So the natural place for the diagnosis is that one return, with the classification moved to a helper of its own, `TextAfterQuoteFault`. The condition in front of the return stays as it is, so a record is malformed in exactly the cases where it is malformed now. Only the wording depends on the new code.

The fault is a `const char*`, and the header describes it as the field that says how the quoting is broken. That rules out composing a message with a field number or a copy of the offending text, because the string would need an owner and the struct has none. Fixed string constants fit the type and live for the whole program, so I use one constant per cause. The field number would be nice to have, but it would mean changing the interface for a modest gain.

I want the new texts to extend the old one rather than replace it. Every hint therefore begins with "text after a closing quote", followed by a colon and the likely cause. Someone who searches output for the present words still finds these records. Text that matches none of the four causes, such as the `b` in `"a"b,c`, gets the plain sentence as before.

There is one more constraint on the wording. The batch code writes messages with `AppendCsvField`, which puts quotes around a field that holds the delimiter, and this fault probably ends up in such a message. A hint with a comma in it would then appear quoted in one output and bare in another. I keep commas, semicolons, tabs and bars out of the texts, and a `static_assert` checks both this and the common beginning, so a later rewording cannot break either by accident.

The helper first determines the stray text, which runs from the closing quote to the next delimiter or to the end of the record. It is never empty, because the caller has already established that a byte exists there and that it is not the delimiter. That makes `stray.front()` safe without another check. It also means that the first stray byte cannot be the configured delimiter, so finding it among the usual separators really does point to a different one.

The order of the tests matters, because the patterns overlap. Blanks come first: if the stray text is only spaces and tabs, that is a complete description of the problem, even when the field happens to end in a backslash like a directory path. The backslash test comes next, then the separator test, and the undoubled quote last. The last one is the loosest, since a file with another delimiter usually has further quotes in its stray text too, and it must not win over the more specific explanation.

The backslash test needs some care. In the convention that uses `\"`, a doubled backslash stands for one backslash, so a field ending in two of them was meant to close there. I count the run of backslashes before the closing quote and give the hint only when the run is odd. The count cannot run past the field, because the opening quote stops it, and for the empty field `""` the run is zero.

Take `"iban";"name"` read with a comma as the delimiter. The closing quote of the first field is at index 5, so `end` is 6 and the byte there is a semicolon. Today the result is "text after a closing quote". With the change, the stray text is `;"name"`. It is not blank and no backslash precedes the closing quote, but its first byte is one of the usual separators, so the fault becomes "text after a closing quote: it looks like another delimiter".

Now take `"a\"b",c`, again with a comma. The quote at index 3 is followed by `b`, so it closes the field and `end` is 4. The present code returns the same plain sentence as in the first example. The new code finds one backslash before that quote and returns "text after a closing quote: a backslash does not escape a quote". For `"TV 40" wide",x` the stray text is ` wide"`, which holds a quote, so the reader is told that a quote inside a quoted field must be doubled.

These are guesses about intent, and I phrase them so that they remain true statements about the format when the guess is off. For instance, `"a "b, c" d"` with a comma has only `b` as its stray text, so it keeps the plain sentence. I prefer that to searching beyond the next delimiter, because text from a neighbouring, perfectly good field could then produce a wrong hint. The extra work is done only for records that are already being rejected, and it is at most a few passes over the record's text.

The comment above `SplitFields` says that it returns why the quoting is broken, or `nullptr`. That remains true, and I add that text after a closing quote is reported with its likely cause. The caller still gets a null pointer for a well-formed record, and the branch that returns `kUnterminatedQuote` is untouched, so code that compares against that constant sees no difference.

A test should pin one input per cause with its full text, plus `"a"b,c` with the plain sentence. It should also cover the overlaps: `"C:\dir\" ,x` reports blanks, a field ending in two backslashes gets no backslash hint, and `"a";"b"` under a comma reports the delimiter rather than the quote. The same `"a";"b"` under a semicolon must still split into two fields. Any existing expectation that compares the complete fault text for one of the four causes still has to be checked, since that text is what changes here.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The bytes that commonly separate fields, whatever the delimiter in use.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The faults of a record with text between a closing quote and the next delimiter:
+// the plain one, and those that add the likely cause to it.
+constexpr const char* kTextAfterQuote = "text after a closing quote";
+constexpr const char* kBlanksAfterQuote =
+    "text after a closing quote: blanks before the delimiter or line end";
+constexpr const char* kBackslashQuote =
+    "text after a closing quote: a backslash does not escape a quote";
+constexpr const char* kOtherDelimiter =
+    "text after a closing quote: it looks like another delimiter";
+constexpr const char* kUndoubledQuote =
+    "text after a closing quote: a quote inside a quoted field must be doubled";
+
+static_assert(
+    [] {
+      for (std::string_view fault :
+           {kBlanksAfterQuote, kBackslashQuote, kOtherDelimiter, kUndoubledQuote}) {
+        if (!fault.starts_with(kTextAfterQuote)) return false;
+        if (fault.find_first_of(kSeparators) != kNone) return false;
+      }
+      return true;
+    }(),
+    "each cause extends the plain fault and needs no quotes as a CSV field");
 
 std::size_t FindByte(std::string_view bytes, char byte, std::size_t from, std::size_t to) {
   const void* found = std::memchr(bytes.data() + from, byte, to - from);
@@ -22,6 +48,16 @@
     if (quote == kNone) return kNone;
     if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
   }
+}
+
+// Whether the closing quote of the quoted field that ends at `end` follows an odd
+// number of backslashes, as the second quote of "a\"b" does: its writer probably
+// meant \" as a quote in the text. In an even run the backslashes escape each other.
+bool ClosedAfterBackslash(std::string_view text, std::size_t end) {
+  const std::size_t close = end - 1;
+  std::size_t first = close;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (close - first) % 2 == 1;
 }
 
 struct RecordScan {
@@ -65,8 +101,26 @@
   return {FrameKind::kOverLong, record.ends_with('\n') ? end - 1 : end};
 }
 
+// The fault of a record's text in which a quoted field ends at `end`, but neither
+// the delimiter nor the end of the text follows. The causes overlap, so the most
+// telling one comes first; the plain fault is left when none fits.
+const char* TextAfterQuoteFault(std::string_view text, std::size_t end, char delimiter) {
+  const std::size_t next = std::min(text.find(delimiter, end), text.size());
+  const std::string_view stray = text.substr(end, next - end);  // never empty
+  // "a" ,b
+  if (stray.find_first_not_of(" \t") == kNone) return kBlanksAfterQuote;
+  // "a\"b",c
+  if (ClosedAfterBackslash(text, end)) return kBackslashQuote;
+  // "a";"b" where the delimiter is a comma
+  if (kSeparators.find(stray.front()) != kNone) return kOtherDelimiter;
+  // "TV 40" wide",b
+  if (stray.find('"') != kNone) return kUndoubledQuote;
+  return kTextAfterQuote;
+}
+
 // Splits a record's text (line end removed, every quoted field closed) into
-// fields; returns why the quoting is broken, or nullptr.
+// fields; returns why the quoting is broken, or nullptr. Text after a closing
+// quote is reported with its likely cause.
 const char* SplitFields(std::string_view text, char delimiter,
                         std::vector<std::string_view>& fields) {
   for (std::size_t start = 0;;) {
@@ -74,7 +128,8 @@
     if (start < text.size() && text[start] == '"') {
       end = QuotedFieldEnd(text, start);
       if (end == kNone) return kUnterminatedQuote;
-      if (end < text.size() && text[end] != delimiter) return "text after a closing quote";
+      if (end < text.size() && text[end] != delimiter)
+        return TextAfterQuoteFault(text, end, delimiter);
     } else {
       end = std::min(text.find(delimiter, start), text.size());
     }
